When a picture's PNG differs from the one Qt writes, the encoder test's own message gives only the size of our file. That does not say whether the header, the densities or the compressed pixels went wrong. A failed comparison should say at which byte the two files part and which PNG chunk that byte belongs to, and give both sizes. The chunk layout our encoder promises should also be pinned by itself on a picture large enough to need several IDAT chunks: IHDR, pHYs, IDATs of 8 KiB, IEND. The wording of the failure needs its own check, and the existing comparisons must stay as strict as they are.

The central check compares `ours` with `QtPng(picture.image)` byte for byte, which is the right check for an encoder that promises Qt's exact file. What it lacks is a useful message. The text streamed after `EXPECT_EQ` is `ours.size()` and the word "bytes", so the test itself tells me how long our file is and nothing about Qt's file or the place where the two differ.

GoogleTest prints the two compared values as well, but for a `QByteArray` of many kilobytes that probably amounts to a short run of leading bytes. Those bytes are the PNG signature and the start of IHDR, which are the least likely part to be wrong. Someone who breaks the encoder would then have to dump both files and compare them by hand.

The place matters because each part of the file points to a different cause. A difference in pHYs means the densities are written wrongly. One in the first bytes of an IDAT suggests the chunk length or the zlib settings, and one deep inside an IDAT suggests a filter choice on some row. Naming the chunk therefore narrows the search at once, and the byte offset lets me look at the exact spot in a hex viewer.

A PNG file is simple to walk. After an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so there are 12 bytes around the data. `ChunksOf` follows exactly that and reads the length with `qFromBigEndian` from `QtEndian`, which belongs to the Qt library this test already uses. It stops at a chunk that would run past the end of the array, so a damaged length cannot make it read outside the bytes or loop without advancing.

`WhereTheyPart` finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the two files may have different lengths, and the three-iterator form would read past the end of the shorter one. The offset is then looked up in the chunks of Qt's file and not in ours, since Qt's file is the reference and its structure can be trusted when ours is the broken one.

Take two files of 30000 bytes each that differ first at byte 54. The present message says "30000 bytes" and leaves me there. The new one says "byte 54, in chunk 3 (IDAT); ours 30000 bytes, Qt's 30000". The number follows from the format: IHDR starts at byte 8 and takes 25 bytes with its 13 bytes of data, pHYs starts at 33 and takes 21 with its 9 bytes, so the first IDAT starts at 54. A difference at byte 41 falls on the first data byte of pHYs and reads "byte 41, in chunk 2 (pHYs)".

Three places need care at the edges. An offset below 8 lies in the signature, which is no chunk, so it gets its own words. If our file is Qt's file with something appended, the mismatch stops at the end of Qt's file, no chunk contains that offset, and the answer is "after the last chunk". If our file is cut short, the offset is its length, and the chunk named is the one in Qt's file that ours fails to finish.

I considered comparing the files chunk by chunk in place of the whole arrays. That would give good messages too, but the strength of the test would then rest on my chunk walker: a mistake in it could hide a difference. Keeping `EXPECT_EQ` on the complete arrays leaves the check as strict as it is, and the walker only serves the explanation. The explanation is also built only when the comparison fails, because the streamed expressions are not evaluated otherwise. Holding Qt's bytes in `qts` means they are encoded once and used for both the comparison and the message.

With the walker in place it is cheap to pin the layout itself. The encoder's header promises IHDR, pHYs, the IDATs and IEND, with the stream cut into IDAT chunks of 8 KiB. The byte comparison covers this only indirectly, because it follows whatever the installed Qt and libpng do. If a library upgrade ever changed the cut, the comparison would fail, while a separate layout test would show that our side still does what it promises.

For that test I use noise of 300 by 200 pixels. It holds 180000 bytes of random colour, which zlib cannot squeeze into one 8 KiB chunk, so requiring more than four chunks is safe and guarantees at least two IDATs. Every IDAT before the last must hold exactly 8192 bytes. The last only has to hold at most that many, since it carries whatever remains of the stream. I also check that the last chunk ends where the file ends, which rules out both trailing bytes and a walk that stopped early.

The message helper deserves a test as well, because its code otherwise runs only when something else is already broken, and a wrong chunk name would mislead at the worst moment. The test takes a file from Qt's writer and inverts one byte at 0, 8, 41 and 54, which must name the signature, IHDR, pHYs and the first IDAT. Inverting all bits guarantees that the byte really changes, whatever its value was. Appending one byte covers the case behind the last chunk.

Nothing outside the tests has to change: the helpers live beside `QtPng` and `OurPng`, and the encoder is only called as before. The comment at the top of the test gains a sentence about what a failure tells, so that a reader knows where the extra words come from. The one added cost is encoding two more moderate pictures, which is small beside rendering and encoding the existing set.

@@ -1,7 +1,7 @@
 // The PNG encoder against Qt's own PNG writer, its plain twin: for every picture below, SavePng writes
 // exactly the bytes Qt writes of the opaque picture. The pictures are the tool's own (room views with
 // sprite names, a picker page, a grid) and others chosen to reach each filter and each case the encoder
-// hands back to Qt.
+// hands back to Qt. Where the two files differ, the failure names the byte and the PNG chunk it lies in.
 #include "demo/DemoRom.h"
 #include "render/ExportRooms.h"
 #include "render/PngEncoder.h"
@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,6 +42,47 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(SavePng(picture, buffer));
     return bytes;
+}
+
+constexpr qsizetype kSignatureBytes = 8;   // in front of the first chunk
+constexpr qsizetype kChunkFrameBytes = 12; // a chunk's length, type and checksum, around its data
+
+// One chunk of a PNG file: its type, where it starts in the file and how many bytes of data it holds.
+struct Chunk {
+    std::string type;
+    qsizetype start;
+    qsizetype dataBytes;
+    qsizetype End() const { return start + kChunkFrameBytes + dataBytes; }
+};
+
+// The chunks of `png` in file order, up to the first that would run past its end.
+std::vector<Chunk> ChunksOf(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    qsizetype at = kSignatureBytes;
+    while (at + kChunkFrameBytes <= png.size()) {
+        const Chunk chunk{png.mid(at + 4, 4).toStdString(), at,
+                          qsizetype(qFromBigEndian<quint32>(png.constData() + at))};
+        if (chunk.End() > png.size())
+            break;
+        chunks.push_back(chunk);
+        at = chunk.End();
+    }
+    return chunks;
+}
+
+// Where two different files part: the first byte that differs, and the chunk of Qt's file it lies in
+// (chunks counted from 1).
+std::string WhereTheyPart(const QByteArray& ours, const QByteArray& qts) {
+    const qsizetype at =
+        std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end()).second - qts.begin();
+    const std::string where = "byte " + std::to_string(at);
+    if (at < kSignatureBytes)
+        return where + ", in the signature";
+    const std::vector<Chunk> chunks = ChunksOf(qts);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (at < chunks[i].End())
+            return where + ", in chunk " + std::to_string(i + 1) + " (" + chunks[i].type + ")";
+    return where + ", after the last chunk";
 }
 
 QImage Filled(int width, int height, const std::function<QRgb(int x, int y)>& colour) {
@@ -104,9 +147,47 @@
         ASSERT_FALSE(picture.image.isNull());
         EXPECT_EQ(EncodesLikeQt(Opaque(picture.image)), picture.ourEncoder);
         const QByteArray ours = OurPng(picture.image);
-        EXPECT_EQ(ours, QtPng(picture.image)) << ours.size() << " bytes";
+        const QByteArray qts = QtPng(picture.image);
+        EXPECT_EQ(ours, qts) << WhereTheyPart(ours, qts) << "; ours " << ours.size() << " bytes, Qt's "
+                             << qts.size();
         EXPECT_EQ(QImage::fromData(ours, "PNG").convertToFormat(QImage::Format_RGB32), Opaque(picture.image));
     }
+}
+
+// The layout the encoder promises, on noise that fills several IDATs: IHDR, pHYs, IDATs of 8 KiB (the last
+// holds what is left), IEND and nothing after it.
+TEST(PngEncoder, CutsThePixelsIntoFullIdatChunks) {
+    constexpr qsizetype kFullIdat = 8192;
+    std::mt19937 random(7);
+    const QByteArray png = OurPng(Filled(300, 200, [&](int, int) { return QRgb(random()); }));
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    ASSERT_GT(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "pHYs");
+    const size_t lastIdat = chunks.size() - 2;
+    for (size_t i = 2; i < lastIdat; ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+        EXPECT_EQ(chunks[i].dataBytes, kFullIdat);
+    }
+    EXPECT_EQ(chunks[lastIdat].type, "IDAT");
+    EXPECT_LE(chunks[lastIdat].dataBytes, kFullIdat);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().End(), png.size());
+}
+
+// What a failed comparison says, for one byte changed in each part of the file and for one byte too many.
+TEST(PngEncoder, AFailureNamesTheChunkThatDiffers) {
+    const QByteArray qts = QtPng(Filled(100, 100, [](int x, int y) { return QRgb(x * 0x10203 + y); }));
+    const auto changedAt = [&](qsizetype at) {
+        QByteArray ours = qts;
+        ours[at] = char(~ours.at(at));
+        return WhereTheyPart(ours, qts);
+    };
+    EXPECT_EQ(changedAt(0), "byte 0, in the signature");
+    EXPECT_EQ(changedAt(8), "byte 8, in chunk 1 (IHDR)");
+    EXPECT_EQ(changedAt(41), "byte 41, in chunk 2 (pHYs)");
+    EXPECT_EQ(changedAt(54), "byte 54, in chunk 3 (IDAT)");
+    EXPECT_EQ(WhereTheyPart(qts + "x", qts), "byte " + std::to_string(qts.size()) + ", after the last chunk");
 }
 
 // What Qt would record besides the pixels (text, an offset, a colour space) is left to Qt's writer; so is
